Several mouse tests spell out the same gestures event by event. Each press is a bare pointer move followed by a button press at the same point, and each later step repeats the handler names and button flags. This hides what a test is about, and it makes it easy to forget the first move or the held-button flag.

Gestures that begin with a press should read as press, drag, release or click, with the event details kept in one place in the fixture. The window must receive the same events in the same order, and every existing check must stay.

The fixture already has Drag, which plays a whole gesture: a move to the start point, a button press, a held move to the midpoint, a held move to the end, and a release. A test that has to look at the window between those events cannot use it, so it calls OnMouseMove, OnLButtonDown and OnLButtonUp on m_wnd itself. The same sequence is therefore written out again in test after test.

The part repeated most is the press. It takes two calls: OnMouseMove with flags 0 at the point, then OnLButtonDown at the same point. The pair appears with p, q, from, on and bent as the point. The first call looks redundant to a reader who does not know why it is there, yet it is what brings the pointer to the point before the button goes down. Nothing in the tests says so, and a new test could easily leave it out.

The held moves have a similar weakness. Each one must pass MK_LBUTTON, because the handler takes the button state as an argument. If a test passed 0 by mistake, it would describe a pointer moving with the button up, which is a different gesture, and the line would still look plausible. The flag is part of what a drag step is, so it belongs in a helper and not in every caller.

I add four small helpers to the fixture. PressAt sends the bare move and then the button press. DragTo sends a move with MK_LBUTTON. ReleaseAt sends the button release. ClickAt is PressAt followed by ReleaseAt at the same point. Together they cover the gestures that start with a press, and a test can still put its checks between any two of them.

The obvious alternative is to extend Drag with callbacks that run at the press, in the middle and before the release. I decide against it. The toolbox test makes four held moves with different checks after them, and the timer test makes three held moves in a loop, so Drag would need a list of points as well as a list of callbacks. Separate steps keep each test in reading order, and a failed check still points at its own line in the test body.

The flags need care. In the bend-point test, the Shift click sends its first move with flags 0 and only the press and release with MK_SHIFT. The Ctrl click does the same with MK_CONTROL. PressAt keeps that split: its flags parameter goes to OnLButtonDown alone, and the move before it always gets 0. The events of those two clicks therefore stay exactly as they are, and I do not have to find out whether the window looks at Shift during a hover move.

Drag handles this differently today. It has a flags parameter that defaults to 0 and reaches every event, the first move included. A call with MK_SHIFT would send MK_SHIFT on the hover move, which the handwritten Shift click does not do. If Drag is built on PressAt, the parameter either changes meaning or needs a special case. I take the parameter away, because no call to Drag in these tests uses it, and the compiler would reject any call that still passed a fourth argument.

Drag also asks three times whether name is empty before it saves a picture. Once the event calls are one line each, those three conditions are most of the function. A local lambda that takes the phase suffix makes the test once, and the body then alternates between an event and its picture. The suffixes _press, _mid and _release stay, and so does the point in the sequence at which each picture is taken, so the saved files keep their names and contents.

As an example, take a Drag from (100, 60) to (124, 68) without a name. The present code sends a move with flags 0 at (100, 60), a press with 0 at the same point, a move with MK_LBUTTON at (112, 64), another at (124, 68), and a release with 0 at (124, 68). The new body sends the same five events with the same flags, because the midpoint is computed by the same expression, and flags | MK_LBUTTON with flags at 0 is just MK_LBUTTON. No picture is saved in either version.

The Shift click is the second example. At the point bent, the present lines send OnMouseMove with 0, OnLButtonDown with MK_SHIFT and OnLButtonUp with MK_SHIFT. ClickAt(bent, MK_SHIFT) passes MK_SHIFT to PressAt, which sends the move with 0 and the press with MK_SHIFT, and then to ReleaseAt, which sends the release with MK_SHIFT. The calls to ui::SetKeyDown stay around the click in the test, since the key state is separate from the mouse flags and the comment there explains why the key is let go before the Ctrl click.

Some gestures must not be shortened further. In the out-and-back drag, the selection goes 40 pixels to the right, is checked at grid position 9, returns to p and is released there. The DragTo(p) before ReleaseAt(p) looks superfluous, but it is the move that brings the selection back, so it stays. For the same reason ReleaseAt does not send a move of its own: an extra event could scroll the view again near a window edge, or change what the link drag has snapped to.

The link-snapping test depends on the same restraint. It drags to two pixels right of and one below the target, and then expects m_ptMouse to equal the target itself. DragTo passes its point on unchanged, so the snap is still the window's work. The test then moves onto output and releases there, with the checks for the cleared target between the two calls, exactly where they are now.

Drags that begin without a button press, as one continued from a toolbox drop probably does, are outside this change. They have no press pair to repeat, and PressAt would be wrong for them. The helper names could also hide members of the same name in SchematicWndTest. That would be harmless for calls through the window pointer, but it still has to be checked against the base fixture.

I see no need for a test of the helpers themselves. What has to be pinned down is already pinned by the existing checks: the positions after each held move, the scrolled view origin, the parked module, the timer state and the undo counts. All of these stay with their present values and in their present order. A helper that dropped the held-button flag or sent an additional event would most likely show up in one of them.

@@ -101,20 +101,34 @@
         }
         return n;
     }
-    // A drag in steps; the pictures at press, mid-drag and release are saved under name.
-    void Drag(POINT from, POINT to, const std::string& name = "", UINT flags = 0) {
-        m_wnd->OnMouseMove(flags, from);
-        m_wnd->OnLButtonDown(flags, from);
-        if (!name.empty())
-            Save(name + "_press");
-        const POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        m_wnd->OnMouseMove(flags | MK_LBUTTON, mid);
-        if (!name.empty())
-            Save(name + "_mid");
-        m_wnd->OnMouseMove(flags | MK_LBUTTON, to);
-        m_wnd->OnLButtonUp(flags, to);
-        if (!name.empty())
-            Save(name + "_release");
+    // The parts of a gesture, for a test that looks at the window between them. A press includes
+    // the move that brings the pointer to the point. That move carries no flags, whatever the
+    // press itself is given.
+    void PressAt(POINT p, UINT flags = 0) {
+        m_wnd->OnMouseMove(0, p);
+        m_wnd->OnLButtonDown(flags, p);
+    }
+    void DragTo(POINT p) { m_wnd->OnMouseMove(MK_LBUTTON, p); }
+    void ReleaseAt(POINT p, UINT flags = 0) { m_wnd->OnLButtonUp(flags, p); }
+    // A press and release at one point, with no held move between them.
+    void ClickAt(POINT p, UINT flags = 0) {
+        PressAt(p, flags);
+        ReleaseAt(p, flags);
+    }
+    // A drag in steps; the pictures at press, mid-drag and release are saved under name, and no
+    // picture is saved when name is empty.
+    void Drag(POINT from, POINT to, const std::string& name = "") {
+        auto save = [&](const char* phase) {
+            if (!name.empty())
+                Save(name + phase);
+        };
+        PressAt(from);
+        save("_press");
+        DragTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        save("_mid");
+        DragTo(to);
+        ReleaseAt(to);
+        save("_release");
     }
     void MakeToolbox() {
         m_toolbox = std::make_unique<CToolboxStandIn>();
@@ -145,14 +159,13 @@
 
     // Out and back: the release at the press point records nothing.
     const POINT p = Body(a);
-    m_wnd->OnMouseMove(0, p);
-    m_wnd->OnLButtonDown(0, p);
+    PressAt(p);
     // 40 pixels are five grid steps, from 4 to 9. The position changes during the drag, yet a step
     // is recorded at the release only if the component ended up elsewhere.
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{p.x + 40, p.y});
+    DragTo(POINT{p.x + 40, p.y});
     EXPECT_EQ(int(a.GetInst()->m_x), 9) << "the selection follows the pointer";
-    m_wnd->OnMouseMove(MK_LBUTTON, p);
-    m_wnd->OnLButtonUp(0, p);
+    DragTo(p);
+    ReleaseAt(p);
     EXPECT_EQ(int(a.GetInst()->m_x), 4);
     EXPECT_FALSE(m_wnd->CanUndo());
 }
@@ -212,15 +225,14 @@
         const CInstRef a = Float(18, 10);
         M()->DeselectAll(true);
         const POINT p = Body(a);
-        m_wnd->OnMouseMove(0, p);
-        m_wnd->OnLButtonDown(0, p);
-        m_wnd->OnMouseMove(MK_LBUTTON, POINT{c.pointerX, p.y});
+        PressAt(p);
+        DragTo(POINT{c.pointerX, p.y});
         // The second move differs by one pixel in y, so it is a new position while x stays in the
         // same zone near the edge.
-        m_wnd->OnMouseMove(MK_LBUTTON, POINT{c.pointerX, p.y + 1});
+        DragTo(POINT{c.pointerX, p.y + 1});
         EXPECT_FLOAT_EQ(M()->GetViewOrigin().X, c.expectedAfterTwo);
         EXPECT_GE(M()->GetViewOrigin().X, 0.0f);
-        m_wnd->OnLButtonUp(0, POINT{c.pointerX, p.y + 1});
+        ReleaseAt(POINT{c.pointerX, p.y + 1});
         EXPECT_FALSE(m_wnd->m_bDraggingSelection);
         // Each case starts with an empty schematic. The component is deleted before the reset,
         // which also drops what the drag left behind in the window.
@@ -263,15 +275,14 @@
     CInstCustom* m = AddModule(Root(), 4, 4);
     const CInstRef mod(m);
     const POINT p = Body(mod);
-    m_wnd->OnMouseMove(0, p);
-    m_wnd->OnLButtonDown(0, p);
+    PressAt(p);
     ASSERT_TRUE(m_wnd->m_bDraggingSelection);
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{p.x + 40, p.y});
+    DragTo(POINT{p.x + 40, p.y});
     EXPECT_EQ(int(m->m_x), 9);
     // Over the toolbox the module goes back to where the drag began and the image follows the
     // pointer in its place. Leaving the toolbox reverses both, and releasing over it offers the
     // module without recording a move.
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{450, 60}); // over the toolbox
+    DragTo(POINT{450, 60}); // over the toolbox
     Save("toolbox_parked");
     EXPECT_TRUE(m_wnd->m_bDragParked);
     EXPECT_EQ(int(m->m_x), 4) << "parked at its start";
@@ -285,13 +296,13 @@
 
     // The offset is measured from the press point, not from the last position: 16 pixels are two
     // steps from 4, which gives 6.
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{p.x + 16, p.y}); // back inside
+    DragTo(POINT{p.x + 16, p.y}); // back inside
     EXPECT_FALSE(m_wnd->m_pDragImage->IsWindowVisible());
     EXPECT_FALSE(m_wnd->m_bDragParked);
     EXPECT_EQ(int(m->m_x), 6) << "follows again";
 
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{450, 70});
-    m_wnd->OnLButtonUp(0, POINT{450, 70});
+    DragTo(POINT{450, 70});
+    ReleaseAt(POINT{450, 70});
     EXPECT_EQ(m_toolbox->m_offered, std::vector<CInstRef>{mod});
     EXPECT_EQ(int(m->m_x), 4);
     EXPECT_FALSE(m_wnd->CanUndo()) << "offered, not moved";
@@ -300,11 +311,10 @@
     // A selection without modules is an ordinary drag over the toolbox.
     const CInstRef a = Float(4, 14);
     const POINT q = Body(a);
-    m_wnd->OnMouseMove(0, q);
-    m_wnd->OnLButtonDown(0, q);
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{450, q.y});
+    PressAt(q);
+    DragTo(POINT{450, q.y});
     EXPECT_EQ(m_wnd->m_pDragImage, nullptr);
-    m_wnd->OnLButtonUp(0, POINT{450, q.y});
+    ReleaseAt(POINT{450, q.y});
     // The list still holds the module from the earlier drop, which shows that this release made no
     // new offer.
     EXPECT_EQ(m_toolbox->m_offered, std::vector<CInstRef>{mod});
@@ -353,18 +363,17 @@
     const CInstRef left = Float(2, 10), dragged = Float(14, 10);
     (void)left;
     const POINT p = Body(dragged);
-    m_wnd->OnMouseMove(0, p);
-    m_wnd->OnLButtonDown(0, p);
+    PressAt(p);
     ASSERT_EQ(m_wnd->m_nLinkTimer, 1u) << "one component: proposals start";
     // A delay of 0 makes the commit due at once. If a mouse move let timers run, the proposed link
     // would be made in the middle of the drag, and the checks below would find a pending action or
     // a link.
     m_wnd->StartLinkTimer(3, 0); // the commit is due
     for (int i = 1; i <= 3; ++i)
-        m_wnd->OnMouseMove(MK_LBUTTON, POINT{p.x - i, p.y});
+        DragTo(POINT{p.x - i, p.y});
     EXPECT_TRUE(m_wnd->m_pendingActions.empty()) << "the moves ran no timer";
     EXPECT_FALSE(dragged.InputHasLinks(0));
-    m_wnd->OnLButtonUp(0, POINT{p.x - 3, p.y});
+    ReleaseAt(POINT{p.x - 3, p.y});
     EXPECT_EQ(m_wnd->m_nLinkTimer, 0u) << "the release cancels the proposals";
 }
 
@@ -435,21 +444,20 @@
 TEST_F(MouseEditingTest, ALinkDragSnapsOntoAnAcceptingInputOnly) {
     const CInstRef src = Float(2, 2), b = Float(20, 2);
     const POINT from = Pin(src, 1), target = Pin(b, 0), output = Pin(b, 1);
-    m_wnd->OnMouseMove(0, from);
-    m_wnd->OnLButtonDown(0, from);
+    PressAt(from);
     ASSERT_TRUE(m_wnd->m_bMakingLink);
     // Two pixels right and one down of the pin's centre is close enough to snap, so the stored
     // mouse point becomes the centre itself, not the real pointer position.
-    m_wnd->OnMouseMove(MK_LBUTTON, POINT{target.x + 2, target.y + 1});
+    DragTo(POINT{target.x + 2, target.y + 1});
     EXPECT_EQ(m_wnd->m_ptMouse.x, target.x);
     EXPECT_EQ(m_wnd->m_ptMouse.y, target.y);
     EXPECT_FALSE(m_wnd->m_rcLinkTarget.IsEmptyArea());
     // An output cannot take a link that starts at an output. The target mark from the previous
     // move must be cleared, and the release then makes no link.
-    m_wnd->OnMouseMove(MK_LBUTTON, output);
+    DragTo(output);
     EXPECT_FALSE(m_wnd->m_bLinkTargetValid);
     EXPECT_TRUE(m_wnd->m_rcLinkTarget.IsEmptyArea());
-    m_wnd->OnLButtonUp(0, output);
+    ReleaseAt(output);
     EXPECT_FALSE(b.InputHasLinks(0));
     EXPECT_FALSE(m_wnd->CanUndo());
 }
@@ -470,9 +478,7 @@
     EXPECT_FALSE(link.HasBendPoints());
 
     // A press and release without moving is still one step.
-    m_wnd->OnMouseMove(0, on);
-    m_wnd->OnLButtonDown(0, on);
-    m_wnd->OnLButtonUp(0, on);
+    ClickAt(on);
     EXPECT_EQ(UndoAll(), 1);
 
     // Ctrl deletes the link, Shift takes its bend points away.
@@ -481,14 +487,10 @@
     // The Shift press is given both as key state and as mouse flag. The key is let go before the
     // Ctrl click, which would otherwise be seen with both keys down.
     ui::SetKeyDown(0x10, true);
-    m_wnd->OnMouseMove(0, bent);
-    m_wnd->OnLButtonDown(MK_SHIFT, bent);
-    m_wnd->OnLButtonUp(MK_SHIFT, bent);
+    ClickAt(bent, MK_SHIFT);
     ui::SetKeyDown(0x10, false);
     EXPECT_FALSE(link.HasBendPoints());
-    m_wnd->OnMouseMove(0, on);
-    m_wnd->OnLButtonDown(MK_CONTROL, on);
-    m_wnd->OnLButtonUp(MK_CONTROL, on);
+    ClickAt(on, MK_CONTROL);
     EXPECT_FALSE(b.InputHasLinks(0));
     EXPECT_EQ(UndoAll(), 2);
     EXPECT_TRUE(b.InputHasLinks(0));
